The tests for faulty tables promise that one bad case does not hide the ones after it, but that holds only while the program raises a TableError or nothing. If a reader or the cross-check between tables raises another standard exception, such as a failed map lookup, the test stops at that case. The rest of the list is not tried, and the report does not say which case it was. Such an exception should count as a failure of its own case, reported with the case's description and the exception's text, and the remaining cases should still run.

Two tests here walk a list of cases and expect a TableError from each. The first sends every entry of kCases through failureOf, which returns the error text, or "no error" if nothing was raised. The second damages the loaded tables, calls 检查表间引用 in its own try block and handles the outcome there. Both loops are written to survive a failing case: the first has a comment saying that one wrong message must not hide the cases after it, and the second says that the remaining case still runs.

That intention is only half carried out, because both places catch TableError and nothing else. The comment on failureOf even states that other exceptions reach the test itself. When one does, it unwinds through the for loop and ends the test body. GoogleTest then reports an exception thrown in the body along with its text, but the description in c.what is never printed, since the assertion that would stream it is not reached.

This is a likely way for a reader to go wrong. The tables are held in OrderedMap, whose at throws std::out_of_range for a missing key, and a reader that forgets a check would probably fail in just that manner. Suppose a reader handling some case looks up key 7 and it is absent. Under the present lines, out_of_range with the text "映射中没有键 7" leaves failureOf, the loop ends, and no later entry of kCases is tried. Under the new lines, the case is recorded as failed with its description, followed by "expected a TableError, got another exception: 映射中没有键 7", and the loop moves on to the next entry.

The smallest change would be a second catch in failureOf that returns e.what() like the first. I reject that because it would loosen the test: the caller only searches the returned text, so an exception of the wrong type that happened to carry the expected words would pass. Returning a fixed text instead would keep the check strict but throw away the one clue about what went wrong. The type therefore has to be judged where the exception is caught, separately from the text.

So I replace failureOf with expectTableError, which takes the description, the expected message and the step to run, and records the result itself. A TableError is searched for the message as before, any other std::exception is a failure with its text, and a step that raises nothing is a failure reading "no error". Since TableError derives from std::runtime_error, its handler has to come before the one for std::exception, or every correct error would be reported as the wrong type.

The second test uses the same helper, which removes its own copy of the try block. I put c.breakIt(r) inside the step as well. Its lambdas probably reach into the maps by key, so a fixture lacking that row would raise out_of_range there, and this too should be charged to the case and not end the loop. Loading the fixtures stays outside the step, because a failure there is not a fault of the case. The EXPECT_NO_THROW before the damage also stays where it is, so an error that follows still has to come from the damage.

Continuing after an unexpected exception is safe for the next case. The first test calls emptyResources inside each step, so a manager left half filled is discarded before the next table is read. The second calls 载入表 at the top of each round for the same reason. The expected messages do not change, and a program that passes these cases now still passes them, since a TableError with the right text takes the same path to the same HasSubstr check.

Assertion failures will now point at a line in the helper instead of in the test. That costs little, because a line inside a loop never told the cases apart, and the description does. The comment on the fixture class names failureOf, so it has to be reworded, and the file needs the exception header for std::exception.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include <fmt/format.h>
@@ -45,16 +46,21 @@
     return 资源::单例();
 }
 
-// Success gives "no error", which contains none of the expected messages, so a table that loads by
-// mistake fails its case. Exceptions other than TableError are not caught here and reach the test
-// itself.
-std::string failureOf(const BrokenTable& c) {
+// Runs one step that has to raise a TableError with the message somewhere in its text. Success and
+// any other standard exception are recorded as failures of the case that `what` describes, without
+// leaving the caller's loop, so the cases after it still run. The type is judged apart from the
+// text: another exception fails even if it happens to carry the expected message.
+void expectTableError(const char* what, const char* message, const std::function<void()>& step) {
     try {
-        (emptyResources().*c.reader)(XmlTable(c.table, c.xml));
+        step();
     } catch (const TableError& e) {
-        return e.what();
+        EXPECT_THAT(e.what(), HasSubstr(message)) << what;
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": expected a TableError, got another exception: " << e.what();
+        return;
     }
-    return "no error";
+    ADD_FAILURE() << what << ": no error";
 }
 
 // Four quarters add up to 1, so rows that use the default raise no complaint about weights.
@@ -239,14 +245,16 @@
      "表“敌人”第 2 行 <敌人>：第 1 个属性 索引=\"2\"：应为索引 1（敌人规则按行的顺序从 0 起编号）"},
 };
 
-// Setting up still loads the fixture tables, but failureOf discards that manager and starts each
-// case from an empty one.
+// Setting up still loads the fixture tables, but emptyResources discards that manager, so each
+// broken table starts from an empty one.
 class 读表错误Test : public 规则测试 {};
 
 TEST_F(读表错误Test, EveryBrokenTableNamesTableRowAttributeAndExpectation) {
-    // An expectation rather than an assertion, so one wrong message does not hide the cases after
-    // it.
-    for (const BrokenTable& c : kCases) EXPECT_THAT(failureOf(c), HasSubstr(c.message)) << c.what;
+    // The manager is emptied inside the step, so whatever a failed case leaves half read is gone
+    // before the next one.
+    for (const BrokenTable& c : kCases)
+        expectTableError(c.what, c.message,
+                         [&c] { (emptyResources().*c.reader)(XmlTable(c.table, c.xml)); });
 }
 
 // The card draws leave what lies above the total undrawn, so a zero weight
@@ -295,15 +303,12 @@
         资源& r = 资源::单例();
         // Shows that the tables pass before the damage, so the error that follows comes from it.
         EXPECT_NO_THROW(r.检查表间引用()) << c.what;
-        c.breakIt(r);
-        try {
+        // The damage is part of the step: a fixture without the row to be damaged fails this case
+        // alone.
+        expectTableError(c.what, c.message, [&] {
+            c.breakIt(r);
             r.检查表间引用();
-            // Reached when the check finds nothing. It records a failure without leaving the loop,
-            // so the remaining case still runs.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const TableError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.what;
-        }
+        });
     }
 }
 
